The gizmo matrix benchmark measures a single rig: 256 bones whose matrices, like the owner's, carry no scale. The work done once per call, such as inverting the owner's matrix, is spread over so many bones that it barely shows, and transforms with a scale are not timed at all.

Please also measure a rig of 32 unscaled bones and a rig of 256 bones where the owner and the bones are scaled. Each should be compared with the same Eigen reference and get its own row in the report. The existing 256-bone benchmark must keep its name, label and input matrices.

The benchmark builds one skeleton with `MakeRig`, times `ComputeGizmosMatrix` against an Eigen loop through `bench::RunPaired`, and reports one row. Everything about the input is fixed: `kBones` is 256 and is used directly in the channel count, the bone loop, the two Eigen vectors, both loops over the bones and the item count. `RandomMatrix` sets a rotation and a translation and stops there, so the has-scale flag stays clear on the owner and on every bone.

That leaves two gaps. The first is the fixed cost. The Eigen side inverts the owner's matrix once per call and then does a product and a translated row for each bone, and the skeleton side is described as doing the same. With 256 bones that inverse is divided by 256, so a regression in it or in any other per-call work would hardly move the ratio. With 32 bones its share per bone is eight times larger.

The second gap is scale. In `MTH_tt_TrMatrix` the scaled matrix equals the rotation when the flag is clear, so the transform operations probably have a cheaper path for that case, for example in the inverse and in the product. I have not confirmed which of those paths `ComputeGizmosMatrix` takes, but today's input cannot exercise the scaled one, whatever it costs.

I describe a rig by a small `RigShape` holding a bone count and a scaled flag, and pass it to both `MakeRig` and a shared `RunGizmos` body. Three short benchmark functions then choose a shape. Copying the body for each rig would be simpler to write, but the three Eigen references could drift apart, and rows that use different references cannot be compared with each other.

Google Benchmark's `Arg` would be the obvious way to vary the bone count. I avoid it because it changes the registered name by adding the argument, and `RunAndCompare` looks results up by a name such as `BM_Gizmos`. How it matches that name would have to be checked. Separate functions avoid the question: `BM_Gizmos` keeps its name, and neither `BM_SmallRigGizmos` nor `BM_ScaledRigGizmos` contains `BM_Gizmos` as a substring, so a prefix or substring match cannot confuse them either.

The scale goes into `RandomMatrix`, after the rotation and translation are set. Each axis gets the factor `1 + 0.5f * u(rng)`, which lies between 0.5 and 1.5. The factors are therefore positive and well away from zero, and the owner's matrix stays invertible. `MTH_TrMatrixSetScale` does not store a scale when all three factors are within 1e-4 of 1. Three independent draws landing there is very unlikely, and since the seed is fixed, the outcome is the same on every run.

The extra draws happen only when a scale is requested, which matters for continuity. An unscaled matrix still consumes seven random numbers, four for the quaternion and three for the translation, and the generator is still seeded with 5. The existing 256-bone rig therefore gets the same owner and bone matrices as now, and its results stay comparable with earlier ones as far as the input is concerned. A scaled matrix consumes ten numbers, so the scaled rig's rotations and translations differ from the unscaled ones after the first matrix. That is harmless, because each row compares two implementations on its own rig.

As an example, take a bone whose rotation is the identity and whose scale draws are 0.2, -0.4 and 0. Under the present lines no such draws are made, and the diagonal of `t_Scaled` is 1, 1, 1. In the scaled rig the factors are 1.1, 0.8 and 1.0, and since a scale multiplies the rows of the rotation, the diagonal becomes 1.1, 0.8, 1.0. The Eigen records are filled from `t_Scaled`, so the reference picks up the scale without any change to how it reads the matrices.

For the small rig, `MakeRig` creates a root and 32 channel bones, so the channel count is 33 and `mapo_BonesByChannel` has 33 entries. Both Eigen vectors hold 32 records, and `SetItemsProcessed` multiplies the iterations by 32. That last factor is easy to miss: left at 256, it would overstate the small rig's throughput eightfold. For the large rig the same expressions still give 257, 256 and 256.

The bone count becomes a runtime value in the Eigen loop, where it was a compile-time constant. The compiler can no longer assume a trip count of 256, but each pass does a 3x3 product and a row product, so I expect the loss to be negligible. Making `RunGizmos` a template on the count would preserve the constant at the price of another instantiation for each size, which does not seem worthwhile. The channel count field is a `u16`, so the runtime sum gets an explicit cast.

The pools need no new sizes. `InitPool` takes the number of items per block, and a single 256-bone rig already uses 258 objects from blocks of 512, so repeated runs of the existing benchmark probably rely on the pool adding blocks. The new rigs are no larger than the current one. They do mean more rigs are built over the whole process, because `MakeRig` frees nothing, but they should still fit comfortably in the 256 MB arena.

There is no assertion to add here, since the product is the report. What should be checked is that it has three rows, that the first keeps its current label and benchmark name, and that the small rig's item rate is based on 32 bones. If `RunAndCompare` turns a poor ratio into a failing exit code, which still has to be checked, the two new rows would also count towards it, and that would be the right behaviour for them.

@@ -1,6 +1,8 @@
 // The skeleton's gizmo matrices (each bone's global transform in its owner's
-// space) for 256 bones against the same work written with Eigen: a 3x3
-// product and a translated row per bone.
+// space) against the same work written with Eigen: a 3x3 product and a
+// translated row per bone. Three rigs are measured: 256 unscaled bones, 32
+// unscaled bones (the work done once per call weighs more) and 256 bones
+// where the owner and the bones carry a scale.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,22 @@
 namespace {
 
 constexpr u32 kBones = 256;
+constexpr u32 kSmallBones = 32;
 
-MTH_tt_TrMatrix RandomMatrix(std::mt19937& rng) {
+// What a rig is made of: its channel bones (the root comes on top) and
+// whether the owner's and the bones' matrices carry a scale.
+struct RigShape {
+  u32 u32_Bones;
+  bool b_Scaled;
+};
+
+constexpr RigShape kLargeRig{kBones, false};
+constexpr RigShape kSmallRig{kSmallBones, false};
+constexpr RigShape kScaledRig{kBones, true};
+
+// A random rotation and translation, and a random scale when asked. The scale
+// is drawn last and only then, so unscaled rigs do not depend on it.
+MTH_tt_TrMatrix RandomMatrix(std::mt19937& rng, bool scaled) {
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
   MTH_tt_Quaternion q{u(rng), u(rng), u(rng), u(rng)};
   const f32 n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -31,31 +47,36 @@
   MTH_TrMatrixSetRotation(&m, &q);
   MTH_tt_Vector3 t{5 * u(rng), 5 * u(rng), 5 * u(rng)};
   MTH_TrMatrixSetTranslation(&m, &t);
+  if (scaled) {
+    // 0.5 to 1.5 on each axis: never singular.
+    const MTH_tt_Vector3 scale{1 + 0.5f * u(rng), 1 + 0.5f * u(rng), 1 + 0.5f * u(rng)};
+    MTH_TrMatrixSetScale(&m, &scale);
+  }
   return m;
 }
 
-// A skeleton of kBones channel bones (channels 1 to kBones, plus the root)
-// hanging flat under its owner, with its gizmo array built.
+// A skeleton of the shape's channel bones (channels 1 to the bone count, plus
+// the root) hanging flat under its owner, with its gizmo array built.
 struct Rig {
   OBJ* po_Owner;
   SKL* po_Skeleton;
 };
 
-Rig MakeRig() {
+Rig MakeRig(const RigShape& shape) {
   std::mt19937 rng(5);
   OBJ* owner = new OBJ;
   owner->mu32_Control = 0;
   owner->AllocMatrix(nullptr);
-  const MTH_tt_TrMatrix ownerMatrix = RandomMatrix(rng);
+  const MTH_tt_TrMatrix ownerMatrix = RandomMatrix(rng, shape.b_Scaled);
   owner->SetMatrix(&ownerMatrix, 0, 0);
   SKL* skl = SKL::spo_GetNewSKLInstance(owner, nullptr);
-  skl->mu16_ChannelCount = kBones + 1;
-  skl->mapo_BonesByChannel.assign(kBones + 1, nullptr);
-  for (u32 r = 0; r <= kBones; ++r) {
+  skl->mu16_ChannelCount = static_cast<u16>(shape.u32_Bones + 1);
+  skl->mapo_BonesByChannel.assign(shape.u32_Bones + 1, nullptr);
+  for (u32 r = 0; r <= shape.u32_Bones; ++r) {
     OBJ* bone = new OBJ;
     bone->mu32_Control = 0;
     bone->AllocMatrix(nullptr);
-    const MTH_tt_TrMatrix m = RandomMatrix(rng);
+    const MTH_tt_TrMatrix m = RandomMatrix(rng, shape.b_Scaled);
     bone->SetMatrix(&m, 0, 0);
     bone->HieCreate(nullptr, owner, 0);
     skl->mast_Bones.push_back({bone, r});
@@ -70,13 +91,16 @@
   Eigen::RowVector3f translation;
 };
 
-void BM_Gizmos(benchmark::State& state) {
-  const Rig rig = MakeRig();
-  // The reference: the bones' matrices as Eigen records, the owner's inverse
-  // computed once per frame as the skeleton does.
-  std::vector<EigenBone> bones(kBones);
-  std::vector<EigenBone> out(kBones);
-  for (u32 i = 0; i < kBones; ++i) {
+// The measurement shared by the benchmarks below, on a rig of the shape.
+void RunGizmos(benchmark::State& state, const RigShape& shape) {
+  const Rig rig = MakeRig(shape);
+  const u32 boneCount = shape.u32_Bones;
+  // The reference: the bones' matrices as Eigen records (the scale, if any,
+  // included), the owner's inverse computed once per frame as the skeleton
+  // does.
+  std::vector<EigenBone> bones(boneCount);
+  std::vector<EigenBone> out(boneCount);
+  for (u32 i = 0; i < boneCount; ++i) {
     const MTH_tt_TrMatrix* g = rig.po_Skeleton->po_GetBoneObjByRank(i + 1)->mpst_GlobalMatrix;
     const f32* s = &g->t_Scaled.m00;
     for (int r = 0; r < 3; ++r)
@@ -95,15 +119,23 @@
         const Eigen::Matrix4f inverse = owner.inverse();
         const Eigen::Matrix3f inv3 = inverse.topLeftCorner<3, 3>();
         const Eigen::RowVector3f invT = inverse.block<1, 3>(3, 0);
-        for (u32 i = 0; i < kBones; ++i) {
+        for (u32 i = 0; i < boneCount; ++i) {
           out[i].rotation.noalias() = bones[i].rotation * inv3;
           out[i].translation.noalias() = bones[i].translation * inv3 + invT;
         }
         benchmark::DoNotOptimize(out.data());
       });
-  state.SetItemsProcessed(state.iterations() * kBones);
+  state.SetItemsProcessed(state.iterations() * boneCount);
 }
+
+void BM_Gizmos(benchmark::State& state) { RunGizmos(state, kLargeRig); }
 BENCHMARK(BM_Gizmos)->Repetitions(3);
+
+void BM_SmallRigGizmos(benchmark::State& state) { RunGizmos(state, kSmallRig); }
+BENCHMARK(BM_SmallRigGizmos)->Repetitions(3);
+
+void BM_ScaledRigGizmos(benchmark::State& state) { RunGizmos(state, kScaledRig); }
+BENCHMARK(BM_ScaledRigGizmos)->Repetitions(3);
 
 }  // namespace
 
@@ -115,6 +147,9 @@
   MEM_PoolAllocator_S<OBJ>::InitPool(2 * kBones);
   MEM_PoolAllocator_S<K3D_BasicGraphicInstance>::InitPool(32);
   if (BV_b_InitPools() == 0) return 1;
-  return bench::RunAndCompare(argc, argv,
-                              {{"Gizmo matrices (256 bones) vs Eigen 3x3 product + translate", "BM_Gizmos", ""}});
+  return bench::RunAndCompare(
+      argc, argv,
+      {{"Gizmo matrices (256 bones) vs Eigen 3x3 product + translate", "BM_Gizmos", ""},
+       {"Gizmo matrices (32 bones) vs Eigen 3x3 product + translate", "BM_SmallRigGizmos", ""},
+       {"Gizmo matrices (256 scaled bones) vs Eigen 3x3 product + translate", "BM_ScaledRigGizmos", ""}});
 }
